Title notifications can go silent for the rest of the run. The notifier waits for the bus to answer its capabilities question and each notification, but without a working bus an answer may never come. Every later title is then held back behind the missing one. A missing answer should count as a failed one after a reasonable time, so that the newest waiting title still goes out. A title that no longer plays by then should not be announced. An answer that arrives late should still be used where it helps.

The notifier sends one thing at a time and relies on the bus to call back. `sendWaiting` sets `m_markup` to `Markup::Asking` before `askCapabilities`, and sets `m_calling` before `notify`. Only the answer callbacks move things on: the comment at the top of the file says that both end in `sendWaiting`, which is how a held title gets out. The `NotificationBus` interface, however, says that without a bus at all an answer may never come.

A refusal is already handled. The bus reports it as an empty `std::optional`, and `notifyAnswered` clears `m_calling`, keeps the old id and calls `sendWaiting` again. Silence has no such path. If the capabilities answer is missing, `m_markup` stays at `Asking` and `sendWaiting` returns at that check each time. If a `notify` answer is missing, `m_calling` stays true, and the rule that no call may be under way blocks all later titles.

The interface already defines what failure looks like: an empty capability list, or no id. The simplest cure is to produce exactly those values myself when a time limit passes, and to feed them to the existing `capabilitiesAnswered` and `notifyAnswered`. Silence then follows the same route as a refusal. Sending the title again would be the alternative, but a call without an answer may still have been shown, so a repeat could put the same title on the screen twice.

I choose 30 seconds for `kAnswerLimit`. A D-Bus call that gets no reply normally ends in an error after 25 seconds, and the implementation behind the interface probably relies on that default. The limit should be longer, so that a real error from the bus arrives first and mine is only the last resort. `QTimer::singleShot` with `this` as its context fits, because the timer's callback does not run once the notifier is destroyed.

For the capabilities question, `m_markup` itself tells whether the answer is still missing, so the timer acts only while it reads `Asking`. The bus callback stays as it is. If the real list arrives after the limit, it still goes to `capabilitiesAnswered`, which is what I want: a late "body-markup" should decide how later titles are written. Dropping it could leave a server that reads markup with unescaped bodies for the rest of the run.

For `notify`, `m_calling` is not enough. After one call is given up, another may be under way, and a late answer to the first must not end the second. Each call therefore gets its own shared flag, `underWay`, which the timer and the bus callback both exchange for false. Whichever comes first calls `notifyAnswered`, and the other cannot do so again. A normal answer leaves its timer to expire with nothing to do, which is cheap at the rate at which titles change.

A late id still has a use, because it means that the notification did reach the screen. Suppose the first title goes out with `replacesId` 0 and the server answers with id 7 after 40 seconds. The callback finds `underWay` false and `m_shownId` still equal to the replaced id 0, so it stores 7, and a title sent after that replaces the notification in place. If a newer notification has meanwhile been accepted with id 8, `m_shownId` no longer equals 0 and the late 7 is ignored.

The limit also brings a new situation: a title can now be released half a minute after it was stored, when the stream may have moved on or stopped. `dropIfPast` compares the waiting notification with what the controller reports at that moment: whether something plays, the stream title and the station name. It empties `m_waiting` when they differ. The comparison with the body is sound because escaping happens on the copy that is about to be sent, not on the stored one. I call it only when the limit passes, so answers that come in time release titles exactly as they do today.

Take a bus that never answers `notify`. Title "A" goes out and title "B" comes ten seconds later. Under the present lines `m_calling` remains true and "B" never leaves. Under the new lines the timer fires about 30 seconds after "A" was sent, and if "B" still plays, it goes out with the same `replacesId` as "A", since no id came. If the station was stopped in between, `m_waiting` is emptied and nothing is sent.

Tests with a fake bus should withhold each kind of answer in turn and check that the newest title is sent after the limit, that a stopped station's title is not, and that a late id ends up in the next `replacesId`. They should also check that a late answer to a given-up call does not release a title while the next call is still open. The timer runs on real time and not on the program's `Clock`, so such tests have to wait out the limit. Tests whose fake answers promptly should see no difference.

@@ -2,12 +2,19 @@
  * Turns playback changes into desktop notifications through a waiting place for one.
  * playbackChanged filters the titles and stores the newest in m_waiting; sendWaiting passes it to
  * the bus once the markup question is settled and no call is under way. Both answer callbacks end
- * in sendWaiting, so a title held back goes out then.
+ * in sendWaiting, so a title held back goes out then. An answer that has not come within
+ * kAnswerLimit counts as a failed one, so a silent bus holds a title back only that long.
  */
 #include "app/notify/TitleNotifier.h"
 
 #include "app/Controller.h"
 #include "common/Cp1250.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace zelvio {
 namespace {
@@ -22,6 +29,23 @@
     escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return escaped;
+}
+
+// How long an answer of the bus is waited for. Longer than the 25 seconds after which a D-Bus call
+// without a reply ends in an error by default, so that the bus's own failure comes first.
+constexpr std::chrono::milliseconds kAnswerLimit{30'000};
+
+// Empties `waiting` when its title no longer plays: while an answer was waited for in vain, the
+// stream may have gone on to another title or stopped.
+void dropIfPast(const Controller& controller, std::optional<Notification>& waiting)
+{
+    if (!waiting)
+        return;
+    const Playback& playback = controller.playback();
+    const bool plays = !playback.stopped() && controller.streamTitle() == waiting->body
+        && fromCp1250(playback.station().name) == waiting->summary;
+    if (!plays)
+        waiting.reset();
 }
 
 } // namespace
@@ -59,6 +83,14 @@
     if (m_markup == Markup::Unasked) {
         // While this state lasts, newer titles only replace m_waiting and do not ask again.
         m_markup = Markup::Asking;
+        // Past the limit the question counts as failed. The real answer is still taken when it comes
+        // later: it decides how the titles after it are written.
+        QTimer::singleShot(kAnswerLimit, this, [this] {
+            if (m_markup != Markup::Asking)
+                return;
+            dropIfPast(m_controller, m_waiting);
+            capabilitiesAnswered({});
+        });
         m_bus->askCapabilities([this](const QStringList& capabilities) { capabilitiesAnswered(capabilities); });
     }
     if (m_markup == Markup::Asking)
@@ -69,7 +101,25 @@
         notification.body = escapedMarkup(notification.body);
     notification.replacesId = m_shownId;
     m_calling = true;
-    m_bus->notify(notification, [this](std::optional<quint32> id) { notifyAnswered(id); });
+    // True until the answer or the limit ends this call, whichever comes first. Each call has its own,
+    // so a late answer to one that was given up does not end the next.
+    const auto underWay = std::make_shared<bool>(true);
+    QTimer::singleShot(kAnswerLimit, this, [this, underWay] {
+        if (!std::exchange(*underWay, false))
+            return;
+        dropIfPast(m_controller, m_waiting);
+        notifyAnswered(std::nullopt);
+    });
+    m_bus->notify(notification, [this, underWay, replacedId = m_shownId](std::optional<quint32> id) {
+        if (std::exchange(*underWay, false)) {
+            notifyAnswered(id);
+            return;
+        }
+        // Too late, but the notification is on the screen: the next one replaces it, unless a newer
+        // one has got its id already.
+        if (id && m_shownId == replacedId)
+            m_shownId = *id;
+    });
 }
 
 void TitleNotifier::capabilitiesAnswered(const QStringList& capabilities)
@@ -82,7 +132,7 @@
 {
     m_calling = false;
     // If the first notification, sent with 0, gets id 7, the next goes out with replacesId 7.
-    // After a refusal the old id is kept.
+    // After a refusal, or when no answer came in time, the old id is kept.
     if (id)
         m_shownId = *id;
     sendWaiting();
